Starting a screen capture or a ROM download ends the open calculator session before the user has agreed to anything. Declining the speed change question or cancelling the ROM file dialog should leave the session connected, so that backing out does not force a reconnect.

Both mnuCaptureScreenClick and DownloadCalculatorROMClick begin by calling server_->Quit() when Connected() is true, and only then ask the user something. The capture command may return on a refused ShowMessagePrompt, and the ROM command does nothing more when getOpenFileName returns an empty string. By then the session is already gone, although no transfer follows. The capture command also stores the new value with SetRequiredSpeed before the question, so a refusal leaves behind a required speed that the user has just rejected.

The cure is to put the question first and the side effects after it. In the capture command I keep the result of CaptureSpeed in a local variable, use it for the condition and the question text, and call Quit and SetRequiredSpeed only once the user has agreed or no question was needed. Reconnecting after a refusal would be the alternative, but it would talk to the calculator again just to undo a step that was never needed. Resetting the required speed to 0 on refusal would also work, but not touching it is simpler. Quit still comes before SetRequiredSpeed, as it does now, and both still precede the first OpenDirect.

Take a connected session on a serial port with the speed box at 19200, for which CaptureSpeed gives 115200. Today, answering no leaves the window disconnected with a required speed of 115200; afterwards the session is still connected and the required speed keeps its earlier value. At 9600 the speed is 0, no question appears, and the session ends before the port is opened, as now. For the ROM command, cancelling the dialog disconnects today and changes nothing afterwards, while choosing os.bin still ends the session before SendRomFile runs.

The port and speed boxes are now read while the session is still open. Quit probably does not alter them, but that is worth checking. Tests should start from a connected window and pin down that a refused question and a cancelled dialog both leave Connected() true, that the refusal leaves RequiredSpeed() alone, and that an accepted question still ends the session and sets the speed.

@@ -172,16 +172,17 @@
 }
 
 void TFZQDir::mnuCaptureScreenClick() {
-  if (Connected()) server_->Quit();
-  // A required speed of 0 skips the question; any other value must be agreed to, or nothing is
-  // captured.
-  host_->SetRequiredSpeed(CaptureSpeed(cmboPort->currentText().toStdString(), cmboSpeed->currentText().toInt()));
-  if (host_->RequiredSpeed() != 0) {
+  // A speed of 0 skips the question; any other value must be agreed to, or nothing is captured.
+  // A refusal leaves an open session and the required speed as they were.
+  const int speed = CaptureSpeed(cmboPort->currentText().toStdString(), cmboSpeed->currentText().toInt());
+  if (speed != 0) {
     host_->Beep();
-    const std::string question = "Screen Capture requires that the calculator operate at \r\n" + std::to_string(host_->RequiredSpeed()) +
+    const std::string question = "Screen Capture requires that the calculator operate at \r\n" + std::to_string(speed) +
                                  " baud  (see IOPAR in VAR).\r\n\r\n" + "May I change the speed temporarily for the Screen Capture?";
     if (!host_->ShowMessagePrompt(question, "Set the Calculator")) return;
   }
+  if (Connected()) server_->Quit();
+  host_->SetRequiredSpeed(speed);
   // Each pass reopens the port and captures one screen. The loop ends only when the port fails to
   // open or a capture returns no image.
   for (bool first = true;;) {
@@ -209,9 +210,11 @@
 }
 
 void TFZQDir::DownloadCalculatorROMClick() {
+  const QString file = QFileDialog::getOpenFileName(this, "Download ROM", {}, "ROM Files (*.bin *.BIN);;All Files (*)");
+  // Cancelling the dialog keeps an open session.
+  if (file.isEmpty()) return;
   if (Connected()) server_->Quit();
-  const QString file = QFileDialog::getOpenFileName(this, "Download ROM", {}, "ROM Files (*.bin *.BIN);;All Files (*)");
-  if (!file.isEmpty()) SendRomFile(file.toStdString());
+  SendRomFile(file.toStdString());
 }
 
 // The failure message appears only when the prompt was accepted, the port opened and SendRom
